The KIVODataDir option is used exactly as typed. When it comes from the stored settings or a desktop entry, no shell expands it, so "~/k" means a folder literally called "~" under the working directory. A relative folder likewise moves with the directory the monitor is started from, so the same setting can lead to different histories.

Please make "~" and "~/…" mean the user's home folder. A relative folder should count from the working directory when given at launch, and from the home folder when stored. Absolute folders and the default location must stay as they are.

databasePath() reads LaunchOptions::kDataDir from the standard domain and, when the text is not empty, passes it straight to QDir(directory).filePath(). QDir does not expand a tilde, and filePath() does not make a relative folder absolute. Whatever was typed therefore becomes the start of the database path, and the operating system later resolves it against the working directory of the process.

That works for a launch argument typed at a shell prompt, because the shell has usually replaced "~" before the program sees it. The standard domain, however, is launch arguments layered over the stored settings, so the same key can also come from the settings file. No shell touches that text, nor a quoted argument or the command line of a desktop entry. In all these cases a tilde arrives as an ordinary character.

Take a stored value of "~/k", a home folder of /home/u and a working directory of /srv/work. The present lines return "~/k/telemetry.sqlite", which is relative and so means /srv/work/~/k/telemetry.sqlite. With the new lines, belowHome() yields "k", and the result is /home/u/k/telemetry.sqlite. A stored "kivo" gives "kivo/telemetry.sqlite" today, which lies under /srv/work on this start and somewhere else on the next. It will give /home/u/kivo/telemetry.sqlite wherever the monitor is started.

A relative folder needs a different base depending on its source. Someone who types "-KIVODataDir kivo" means the directory they are standing in, so a launch argument keeps counting from QDir::currentPath(), and the example becomes /srv/work/kivo/telemetry.sqlite. This is the same file as today, only spelled as an absolute path. A stored value has no such directory, because the settings file is read on every start. Preferences already offers givenAtLaunch() to tell the two apart, so I use that instead of inventing a second option.

For the stored case I considered UserFolders::dataHome() as the base, since the default folder lives there. I prefer the home folder, because a desktop session usually starts programs there. A stored relative folder that has worked that way so far then still leads to the same file, whereas the data home would make that history seem to vanish. A monitor that was always started from some other directory will look in a new place, and that is the one visible cost of giving a stored relative folder a fixed meaning.

The tilde has some awkward forms. A bare "~" and "~/" both mean the home folder itself. "~//k" needs care: dropping only the first two characters leaves "/k", which filePath() treats as absolute and returns unchanged, so belowHome() skips all the slashes after the tilde. "~name/k" is not expanded, because nothing here looks up another user's home, and it is treated like any other relative folder. Someone who really has a folder called "~" can still reach it at launch with "./~/k".

UserFolders::home() falls back to the password database, but it could conceivably still be empty, and $HOME could hold a relative path. I use the home folder only when QDir::isAbsolutePath() accepts it, which also rules out the empty text. Otherwise the option counts from the working directory, which is the meaning it has today. Pasting an empty home in front of "/k" would be worse, because it would aim at the root of the file system.

Absolute folders return from resolvedDirectory() before any of this, so "/tmp/k" still gives "/tmp/k/telemetry.sqlite". An empty option still selects "/KIVO Monitor" below dataHome(). I leave out QDir::cleanPath(), because it collapses ".." textually and can name a different folder when a symbolic link is involved. The price is that a relative "./k" keeps its dot in the middle of the path, which is harmless.

Resolving inside databasePath() also fits how the path is used. build() stores the result in parts.databasePath, and the model hands its path to openHistory() on its worker and again with a later opening. A relative text would be resolved anew each time, whereas an absolute one is settled when build() runs. If another part of the program reads KIVODataDir on its own, for instance to name the single instance, it should go through databasePath() too. That still has to be checked, although the signature and its callers need no change.

Tests should pin the results by calling databasePath() with a scripted home. In an in-memory domain, "~", "~/k", "~//k" and "k" should all land at or below the home folder, while "/tmp/k" and an empty text should give what they give now. With the launch-argument layer, "k" should start at the current directory and "~/k" should still start at the home folder. One more case should change the working directory between two calls with a stored "k" and expect the same absolute path, since that is the property the present lines lack.

@@ -1,6 +1,7 @@
 /*
  * Turns settings, preferences and a ModelEnvironment into the parts the model starts from. It
- * works out where the history file lives, opens that file so that failures come back as values
+ * works out where the history file lives, turning a data-dir option that starts with "~" or is
+ * relative into an absolute folder, opens that file so that failures come back as values
  * instead of exceptions, and reads the machine's facts through the environment's readers. build()
  * applies any launch interval to the settings before it makes the engine, so the engine starts
  * with that interval.
@@ -17,16 +18,53 @@
 #include "storage/TimeSeriesStore.h"
 
 #include <QDir>
+#include <QString>
+
+#include <optional>
 
 namespace kivo {
 
+namespace {
+
+// What follows the home folder in a text that starts there: "k" for "~/k", empty for "~" and "~/".
+// Absent for any other text; "~name/k" is one, as the homes of other users are not looked up.
+std::optional<QString> belowHome(const QString& given) {
+  if (given == QStringLiteral("~")) return QString();
+  if (!given.startsWith(QStringLiteral("~/"))) return std::nullopt;
+  // All the slashes go: "~//k" would otherwise leave "/k", an absolute path.
+  qsizetype start = 2;
+  while (start < given.size() && given.at(start) == QLatin1Char('/')) ++start;
+  return given.mid(start);
+}
+
+// The folder a data-dir option names. No shell has expanded a stored option, nor a quoted one, so
+// "~" is read here. A relative folder counts from the working directory when it was given at
+// launch, where the person typed it; a stored one counts from the home folder, so that it names the
+// same folder wherever the monitor is started.
+QString resolvedDirectory(const QString& given, const Preferences& standard) {
+  if (QDir::isAbsolutePath(given)) return given;
+
+  // Without a usable home folder everything counts from the working directory.
+  const QString home = UserFolders::home();
+  const bool homeKnown = QDir::isAbsolutePath(home);
+  if (homeKnown) {
+    if (const auto rest = belowHome(given)) return QDir(home).filePath(*rest);
+  }
+  const bool fromHome = homeKnown && !standard.givenAtLaunch(LaunchOptions::kDataDir);
+  // Not cleaned: collapsing ".." as text could name another folder behind a symbolic link.
+  return QDir(fromHome ? home : QDir::currentPath()).filePath(given);
+}
+
+}  // namespace
+
 QString ModelFactory::databasePath(const Preferences& standard) {
   // An empty data-dir option counts as absent. For example, "/tmp/k" gives
-  // "/tmp/k/telemetry.sqlite"; with no option the file is "<dataHome>/KIVO
-  // Monitor/telemetry.sqlite".
+  // "/tmp/k/telemetry.sqlite" and "~/k" gives "<home>/k/telemetry.sqlite"; with no option the file
+  // is "<dataHome>/KIVO Monitor/telemetry.sqlite".
   const auto given = standard.string(LaunchOptions::kDataDir);
-  const QString directory =
-      given && !given->isEmpty() ? *given : UserFolders::dataHome() + QStringLiteral("/KIVO Monitor");
+  const QString directory = given && !given->isEmpty()
+                                ? resolvedDirectory(*given, standard)
+                                : UserFolders::dataHome() + QStringLiteral("/KIVO Monitor");
   return QDir(directory).filePath(QStringLiteral("telemetry.sqlite"));
 }
 
@@ -62,6 +100,8 @@
 ModelParts ModelFactory::build(AppSettings& settings, const Preferences& standard,
                                const ModelEnvironment& environment) {
   ModelParts parts;
+  // Settled once: a relative data-dir option is resolved now, so that a later opening of the
+  // history finds the same file even if the working directory has changed by then.
   parts.databasePath = databasePath(standard);
 
   // For example, a launch interval of 2 sets both the foreground and the background intervals to 2
